Custom colours, such as spot inks, are ignored when an AI drawing is read. Lines like `0 0.5 1 0 (Orange) 0 x`, and those ending in `X`, `Xx` or `XX`, leave the current colour as it was, so paths in different spot colours end up in one group under the wrong colour. Please support these four operators. A name with spaces must not disturb the numbers, the tint must count (0 is the full colour, 1 is white), and `Xx` and `XX` must accept both CMYK and RGB components. The existing colour operators must give the same results as today.

RunOperator decides what a line means from its trailing operator, and the only operators it passes to SetColour are G, g, K, k, XA and Xa. These cover grey, CMYK and RGB process colours. A custom colour is written with x or X, or with the more general Xx or XX, and none of these four strings matches that condition. SetColour is therefore never called for them, and the colour that was in force before simply stays in force.

The effect is more than a slightly wrong shade. AiDrawing holds one group per colour index together with the table of those colours, so a missed colour change also means a missed group. Two paths painted in different spot inks land in the same group, and that group carries whichever process colour came last. In a drawing that uses spot inks only, the colour table stays empty. Anyone who assigns work by colour then loses the separation that the designer made.

Adding the four operators to the condition is not enough, because of the way RunLine cuts up the text. It takes everything before the last space and splits it at each space, which suits a list of numbers. A custom colour has a name in parentheses between its numbers, and that name may contain spaces. ParseDouble reads text that does not start a number as 0, so each word of a name would probably turn into an extra number.

Take the line `0 0.5 1 0 (Deep Orange 2) 0 x`. Split at spaces, the name gives the pieces `(Deep`, `Orange` and `2)`, which ParseDouble reads as 0, 0 and 2. The list would then be 0, 0.5, 1, 0, 0, 0, 2, 0, which is eight values instead of five. The 2 also lies outside the range 0 to 1 that SetColour demands through InUnitRange. Today this does no harm only because x is ignored afterwards.

So the name has to be skipped as a unit before the splitting sees it. At the top of the loop in RunLine, rest always starts at the beginning of a token, so an opening parenthesis there marks the start of the name. I remove the whole name from rest and continue. The space that follows the name then yields an empty token, just as two spaces in a row do, and the loop probably already passes over those, since the splitting can produce them today.

I want this skipping for the custom colour operators only. If it applied to every operator, a line such as `(a) 0.5 g` would change from two numbers to one, and SetColour would accept a grey that it refuses today. No one asks for that difference. A small predicate, IsCustomColour, answers the question for RunLine and RunOperator alike, so the two cannot disagree about which operators are meant.

Finding the end of the name needs a little care. Names are PostScript strings, in which balanced inner parentheses are allowed and a backslash escapes the next character. NameLength therefore counts the depth and steps over escaped characters, so `(Red (dark))` and `(Red \) dark)` both end at the right place. The search starts on an opening parenthesis, so the depth is at least 1 before any closing one is counted, and the result is always at least one character. The loop in RunLine thus always advances.

A name that is never closed uses up the rest of the text. For `0 0.5 1 0 (Orange 0 x` this leaves four numbers, whereas x needs five, so SetColour returns false and the colour stays as it is. That fits the existing rule that a count which does not fit the operator changes nothing. I prefer this to guessing where the name was supposed to stop, because a wrong guess would put a colour into the table that the drawing does not contain.

For x and X the numbers are the four inks and, after the name, the tint. Xx and XX add one more number at the end that tells the kind of components: 0 for four inks, 1 for red, green and blue. This gives six numbers for CMYK and five for RGB. I check the count together with the kind, so six numbers ending in 1 or a kind of 0.5 are refused. The check on the count still guards the indexing in every branch, and the comment above SetColour needs a word about the kind.

The tint runs the opposite way from what one might expect: 0 is the full colour and 1 is none of it. For inks I multiply all four by 1 minus the tint and then convert as for k, so a half tint equals the process colour with half of each ink. For RGB there is no ink to reduce, so each component moves towards 1 by the tint's share of the distance. With a tint of 0 that formula returns the component unchanged, which keeps full spot colours equal to their process counterparts.

The conversion from CMYK now stands inside the K branch of SetColour. The custom colours need the same arithmetic, and a second copy could drift away from the first. I move the expression as it is into CmykColour, along with its comment, and let the K branch call it. The operands and their order do not change, so 0.25 0.5 1 0.25 still gives red 127, green 63 and blue 0.

With this in place, `0 0.5 1 0 (Orange) 0 x` gives red 255, green 127 and blue 0, which Rgb packs as 0x00007FFF. Today the same line leaves the previous colour, for example the black set by `0 g`. With a tint of 0.5 the inks become 0, 0.25, 0.5 and 0, and the result is red 255, green 191 and blue 127. The line `1 0.5 0 (Orange) 0 1 Xx` yields 0x00007FFF as well.

Because the packed value goes through UseColour like every other colour, a spot ink that matches a process colour should share its table entry instead of opening a second group. The name itself is not kept, because AiDrawing has no place for it and its groups are keyed by colour alone. Callers will notice that drawings with spot inks return more groups and more colours than before. It also follows that the table, limited to kMaxAiColours, may fill sooner for such drawings.

Tests should place a path after each of the four operators and check the entries in colours. Useful cases are a name with spaces and a digit, a name with nested and escaped parentheses, and tints of 0, 0.5 and 1, where 1 must give white. Refusals deserve a test too: an unclosed name, a kind that does not match the count, and a value above 1 must all leave the earlier colour in force. A line with g and a name in front should also still be refused, which pins down that only the custom colour operators skip names.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of an AI drawing and turns its paths into polyline and Bezier objects
  * grouped by colour. Read cuts the data into lines, and inside a layer RunLine splits each into
- * numbers and a trailing operator for RunOperator. Path operators only queue nodes in pending_;
+ * numbers and a trailing operator for RunOperator. The operators of custom colours also carry a
+ * name in parentheses, which RunLine skips. Path operators only queue nodes in pending_;
  * the painting operator that follows decides whether subpaths are closed, and BuildPending then
  * makes the objects. An object stays open in object_ until FinishObject passes it to groups_.
  * Exceeding the segment limit sets overBudget_, which ends the reading with an empty result. Read
@@ -60,6 +61,54 @@
 std::uint32_t Rgb(int r, int g, int b)
 {
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
+}
+
+// Black is added to each ink and the sum is capped at 1, so no component goes negative.
+// The values 0.25 0.5 1 0.25 give red 127, green 63 and blue 0.
+std::uint32_t CmykColour(double c, double m, double y, double k)
+{
+    return Rgb(Component(1.0 - std::min(1.0, c + k)), Component(1.0 - std::min(1.0, m + k)),
+               Component(1.0 - std::min(1.0, y + k)));
+}
+
+// The tint of a custom colour counts backwards: 0 is the full colour and 1 leaves white. All four
+// inks shrink alike, so 0 0.5 1 0 with the tint 0.5 equals the process colour 0 0.25 0.5 0.
+std::uint32_t TintedCmyk(double c, double m, double y, double k, double tint)
+{
+    const double strength = 1.0 - tint;
+    return CmykColour(c * strength, m * strength, y * strength, k * strength);
+}
+
+// Light has no ink to thin out, so each component moves towards white by the tint's share of the
+// distance. The tint 0 leaves the components exactly as they are.
+std::uint32_t TintedRgb(double r, double g, double b, double tint)
+{
+    const auto lighten = [tint](double v) { return v + (1.0 - v) * tint; };
+    return Rgb(Component(lighten(r)), Component(lighten(g)), Component(lighten(b)));
+}
+
+// The operators that set a custom colour, such as a spot ink. Unlike the other colour operators
+// they take a name in parentheses among their numbers: "0 0.5 1 0 (Orange) 0 x".
+bool IsCustomColour(std::string_view op)
+{
+    return op == "x" || op == "X" || op == "Xx" || op == "XX";
+}
+
+// Length of the name at the start of text, which must begin with its opening parenthesis; both
+// outer parentheses count. Inner pairs belong to the name, and a backslash takes away the meaning
+// of the character after it. A name that is never closed reaches to the end of text.
+std::size_t NameLength(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -116,7 +165,14 @@
     numbers_.clear();
     if (lastSpace != std::string_view::npos) {
         std::string_view rest = line.substr(0, lastSpace);
+        const bool mayHoldName = IsCustomColour(op);
         while (!rest.empty()) {
+            // The name goes as a whole, because its words would otherwise be read as numbers:
+            // "(Deep Orange 2)" would add 0, 0 and 2.
+            if (mayHoldName && rest.front() == '(') {
+                rest.remove_prefix(NameLength(rest));
+                continue;
+            }
             const std::size_t space = rest.find(' ');
             const std::string_view token = rest.substr(0, space);
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -140,7 +196,7 @@
 void CAiReader::RunOperator(std::string_view op, const std::vector<double>& numbers)
 {
     // Upper and lower case set the same single colour, so the latest one counts whichever it was.
-    if (op == "G" || op == "g" || op == "K" || op == "k" || op == "XA" || op == "Xa") {
+    if (op == "G" || op == "g" || op == "K" || op == "k" || op == "XA" || op == "Xa" || IsCustomColour(op)) {
         SetColour(op, numbers);
     } else if (op == "m" || op == "l" || op == "L" || op == "c" || op == "C" || op == "v" || op == "V" ||
                op == "y" || op == "Y") {
@@ -157,7 +213,8 @@
 }
 
 // Returns false and keeps the current colour when a value lies outside 0 to 1 or the count does
-// not fit the operator. The count test also guards the indexing.
+// not fit the operator. The count test also guards the indexing. For Xx and XX the last number
+// tells the kind of the components, and the count must fit that kind as well.
 bool CAiReader::SetColour(std::string_view op, const std::vector<double>& n)
 {
     if (!InUnitRange(n))
@@ -166,12 +223,18 @@
         const int v = Component(n[0]);
         UseColour(Rgb(v, v, v));
     } else if ((op == "K" || op == "k") && n.size() == 4) {
-        // Black is added to each ink and the sum is capped at 1, so no component goes negative.
-        // The values 0.25 0.5 1 0.25 give red 127, green 63 and blue 0.
-        UseColour(Rgb(Component(1.0 - std::min(1.0, n[0] + n[3])), Component(1.0 - std::min(1.0, n[1] + n[3])),
-                      Component(1.0 - std::min(1.0, n[2] + n[3]))));
+        UseColour(CmykColour(n[0], n[1], n[2], n[3]));
     } else if ((op == "XA" || op == "Xa") && n.size() == 3) {
         UseColour(Rgb(Component(n[0]), Component(n[1]), Component(n[2])));
+    } else if ((op == "X" || op == "x") && n.size() == 5) {
+        // Four inks and the tint.
+        UseColour(TintedCmyk(n[0], n[1], n[2], n[3], n[4]));
+    } else if ((op == "XX" || op == "Xx") && n.size() == 6 && n[5] == 0.0) {
+        // Kind 0: four inks, the tint and the kind.
+        UseColour(TintedCmyk(n[0], n[1], n[2], n[3], n[4]));
+    } else if ((op == "XX" || op == "Xx") && n.size() == 5 && n[4] == 1.0) {
+        // Kind 1: red, green, blue, the tint and the kind.
+        UseColour(TintedRgb(n[0], n[1], n[2], n[3]));
     } else {
         return false;
     }
